The sale window keeps the sale quantity within the stock, but it does so silently. If a cashier types more than is there, the figure is simply replaced by the stock. The same happens when the window opens on goods with less than the starting quantity in stock, and the up arrow just stops responding at the stock. A cashier can easily miss this and record fewer items than the customer is taking. Please show a red notice, "已达库存上限", beside the stock in these cases, and remove it at the next quantity change that the stock does not stop. Quantities and amounts must come out as they do today.

The quantity is limited by the stock in three places, and none of them tells the user. OnQuantityChanged passes the typed number through ClampToStock and writes the stock text into quantity_ when the result differs. FillFrom makes the same replacement once, when the starting quantity is more than kTolerance above the stock. StepQuantity relies on QuantityStep, which stops at the stock on the way up. Each rule is right in itself, but the only sign of it is a number that changes, or fails to change, without explanation.

Take a stock of 5 and a cashier who types 12. The "1" is accepted, and then "12" turns into "5" in the box. Under the present lines the amount follows the 5 and nothing else happens, so someone watching the goods or the scanner can confirm a sale of 5 while 12 leave the shop. With the new lines the box still ends at 5 and the amount is still the price times 5, but "已达库存上限" appears in red beside the stock box.

I want a notice inside the window and not a message box. The limit is applied while the user is typing, so a modal message would interrupt the typing and would come back for every further digit. A notice beside stock_ explains the number right where the limiting figure stands, and it needs no answer. The add helper already accepts an extra widget to the right of a box, so the stock row can carry the label without a new row in the form.

The label has to be reachable from three member functions. A class member would be the obvious way, but it means changing the class declaration for one label that carries no state beyond being shown or hidden. The controls here already have object names, so I give the label one as well and look it up with findChild in a small file-local helper. The lookup runs once or twice per quantity change over a small set of children, which costs nothing noticeable.

The order of calls in OnQuantityChanged matters. Its setText call fires textChanged, so the slot runs again inside itself with the stock figure. That inner run finds nothing to clamp, and it therefore takes the ordinary path, which sets the amount and now also hides the notice. If the outer run showed the notice before setText, the inner run would remove it at once. So the outer run shows it after setText returns, just before its own return.

FillFrom has the same trap. With a stock of 0, the quantity goes from "1" to "0" through setText, and OnQuantityChanged sees 0 against 0, which is no clamp. The slot alone would leave the notice hidden in exactly the case where the goods are sold out. FillFrom therefore shows it explicitly after the replacement. The window is not on screen at that moment, but setVisible(true) on a child only records that the child appears together with its parent, so the notice is there when the window opens.

StepQuantity blocks the signals of quantity_, so the slot does not run and the notice must be handled there too. The useful test is whether an up step failed to raise the quantity, so I keep the value from before the step and compare it with the result using kTolerance. At 5 of 5 the up arrow gives 5 again, and the notice appears. From 4 it gives 5 and no notice appears, because the user got what was asked for. A fractional stock such as 5.5 works the same way: the step from 5 to 5.5 is a real raise, and only the next press is stopped.

The notice goes away whenever the quantity next changes without being stopped, whether by typing 3 or by pressing the down arrow. Typing exactly 5 against a stock of 5 shows nothing, since no figure was replaced. Edits in other boxes do not touch it, so it is still there when the user comes to confirm, which is the moment it is most needed.

A label that appears and disappears would normally make the stock box shrink and grow while the user types in the row below it. I set retainSizeWhenHidden on the label's size policy, so its room is reserved from the start and nothing moves. The price of this is a stock box that is permanently a little narrower, which is harmless for a read-only number.

A test should open the window on goods with a stock of 5 and check that the notice is hidden. It should then set the quantity to 12 and expect "5" with the notice shown, and set it to 3 and expect the notice hidden. It should also cover the up arrow at 5, the down arrow after that, and opening with a stock of 0. The amount is worth checking alongside, because SetAmount must still run in every one of these paths.

@@ -3,7 +3,8 @@
  * loads the goods and creates the self-deleting, application-modal window. The constructor builds
  * the controls and fills them, and only then starts watching user edits through changed_. The
  * discount sets the price from the suggested price, a price or quantity change sets the amount,
- * and the quantity is held within the shown stock. Enter either sells at once or walks through the
+ * and the quantity is held within the shown stock, a red hint beside the stock telling when it was
+ * stopped there. Enter either sells at once or walks through the
  * boxes, depending on changed_. ConfirmSale hands the form to RecordSale and emits SaleRecorded
  * before closing.
  */
@@ -25,6 +26,19 @@
 #include "ui/NamedWidgets.h"
 
 namespace hemulu {
+
+namespace {
+
+// The objectName of the hint beside the stock, by which ShowStockLimitHint finds it.
+const QString kStockLimitHint = QStringLiteral("库存上限提示");
+
+// Shows the hint when the stock has just stopped the quantity, and hides it when the quantity was
+// taken as asked for.
+void ShowStockLimitHint(const QWidget* window, bool stopped) {
+  if (auto* hint = window->findChild<QLabel*>(kStockLimitHint)) hint->setVisible(stopped);
+}
+
+}  // namespace
 
 StepButtons::StepButtons(const QString& name, QWidget* parent) : QWidget(parent) {
   setObjectName(name);
@@ -169,7 +183,16 @@
   add(QStringLiteral("建议售价："), suggested_);
   add(QStringLiteral("实际零售价："), price_);
   add(QStringLiteral("打折："), discount_, discount_line);
-  add(QStringLiteral("库存数量："), stock_);
+  auto* stock_hint = new QLabel(QStringLiteral("已达库存上限"), this);
+  stock_hint->setObjectName(kStockLimitHint);
+  stock_hint->setStyleSheet(QStringLiteral("color: #C00000;"));
+  // The hint keeps its room while hidden, so the stock box does not change its width under the
+  // user's typing.
+  QSizePolicy hint_policy = stock_hint->sizePolicy();
+  hint_policy.setRetainSizeWhenHidden(true);
+  stock_hint->setSizePolicy(hint_policy);
+  stock_hint->setVisible(false);
+  add(QStringLiteral("库存数量："), stock_, stock_hint);
   add(QStringLiteral("销售数量："), quantity_, quantity_steps_);
   add(QStringLiteral("销售金额："), amount_);
   add(QStringLiteral("欠款金额："), debt_);
@@ -228,7 +251,11 @@
   if (failure) ctx_.ReportReadFailure(*failure);
   // When the stock is below the starting quantity, e.g. stock 0 against quantity 1, the quantity
   // is cut to the stock text; differences within kTolerance are ignored.
-  if (NumberValue(quantity_->text()) - NumberValue(stock_->text()) > kTolerance) quantity_->setText(stock_->text());
+  if (NumberValue(quantity_->text()) - NumberValue(stock_->text()) > kTolerance) {
+    quantity_->setText(stock_->text());
+    // OnQuantityChanged saw only the stock figure, which is within the stock, and hid the hint.
+    ShowStockLimitHint(this, true);
+  }
   price_->setFocus();
 }
 
@@ -246,8 +273,11 @@
   // re-enters this slot, which then sets the amount.
   if (clamped != q) {
     quantity_->setText(stock_->text());  // runs this rule again with the stock figure
+    // Only after setText: the inner run finds nothing to clamp and hides the hint.
+    ShowStockLimitHint(this, true);
     return;
   }
+  ShowStockLimitHint(this, false);
   SetAmount();
 }
 
@@ -271,9 +301,13 @@
   changed_ = true;
   // QuantityStep is given the stock, so stepping is kept against it. The blocker stops
   // OnQuantityChanged from running, so the amount is set directly below.
-  const double q = QuantityStep(NumberValue(quantity_->text()), NumberValue(stock_->text()), up);
+  const double before = NumberValue(quantity_->text());
+  const double q = QuantityStep(before, NumberValue(stock_->text()), up);
   const QSignalBlocker block(quantity_);
   quantity_->setText(NumberText(q));
+  // An up step that raises nothing was stopped by the stock, e.g. 5 of 5; a step that still
+  // reaches the stock, e.g. from 4 to 5, was not.
+  ShowStockLimitHint(this, up && q - before < kTolerance);
   SetAmount();
 }
 
